The fixture's helpers that call `convert` and `identify` each assemble their shell command by hand. The single quotes around a path and the redirection of error output are written out again in each helper, and `PixelAt` spells the same long pixel expression three times, differing only in the channel letter. A slip in one copy is hard to spot and shows up only as missing output or a wrong colour.

Please have each of these rules stated in one place, so that the helpers say just what they ask of ImageMagick. Results must stay the same for existing tests, including for callers that put quotes inside the arguments of `Convert`.

The helpers that talk to ImageMagick all build a command string and pass it to the shell, but they share very little. `Convert` calls `std::system`, `Identify` and `PixelAt` go through `run`, and `HavePeers` has a `std::system` call of its own. Each of the first three adds its own ` 2>/dev/null` and puts its own single quotes around a path. The quote characters sit at the edges of neighbouring string literals, which makes them easy to misplace.

`PixelAt` is the worst case. It needs red, green and blue at one point, so it repeats the `%[fx:int(255*p{x,y}.c)]` escape three times, with two `std::to_string` calls in each copy. The three copies run across line breaks that do not match their boundaries. To check that all of them use the same `x` and `y`, I have to piece the string together in my head.

Mistakes here are also quiet. Error output is discarded and `run` drops the exit status, so a malformed command gives an empty string. `PixelAt` then returns `0xFFFFFFFF`, and the failing test points at the image rather than at the command. That is my main reason for stating each rule once.

The redirection belongs with the code that starts the process. Both callers of `run` want error output discarded, so `run` can append the suffix itself. The commands of which only the status matters get a sibling, `succeeds`, which appends the same constant `kNoErrors` and compares the status with 0. I prefer this to a function that merely decorates a command string, because each caller would still have to remember to use it.

`HavePeers` needs slightly more care, because it discards standard output as well: `command -v` prints the path it finds. I do not want `succeeds` to discard standard output for everyone, since `Convert` does not do that today. The extra ` >/dev/null` therefore goes into a small `installed` helper. `HavePeers` becomes `installed("convert") && installed("identify")`. The `&&` moves from the shell to C++ and still stops at the first missing program. The cost is a second short-lived shell when `convert` is present, which is negligible next to the image conversions themselves.

For quoting I add `shellWord`, which puts single quotes around a text exactly as the literals do now. I avoid the name `quoted` because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could bring it into overload resolution. `shellWord` is used for paths and for the pixel format. It must not be used for the `arguments` of `Convert`: the icon tests pass `-size 200x150 xc:'#3366CC'`, which the shell has to split into words and which brings its own quotes. The comment in `Convert` already explains this and stays true.

`channelAt` builds one escape from `x`, `y` and a channel letter. Take `PixelAt(path, 5, 10)`. The present lines produce the format `%[fx:int(255*p{5,10}.r)] %[fx:int(255*p{5,10}.g)] %[fx:int(255*p{5,10}.b)]` inside single quotes, followed by ` info: 2>/dev/null`. The new lines join three `channelAt` results with single spaces, quote the whole text once, and let `run` add the redirection. The resulting command is the same character for character, so the `sscanf` pattern `%u %u %u` still fits.

The other commands work out the same way. With `-size 8x8 xc:red -type TrueColor` and an output of `/tmp/red.tga`, `Convert` gives `convert -size 8x8 xc:red -type TrueColor '/tmp/red.tga' 2>/dev/null` under both the present and the new lines. The check with `fs::exists` stays after the status check, because `convert` can succeed and still write numbered files. `Identify` keeps its format `'%m %w %h %z'` as a plain literal, since it is a fixed text used once. A path with a prefix such as `tga:`, which the icon tests pass, still ends up inside the quotes together with the rest of the path.

I considered a loop over the letters `rgb` in place of three calls to `channelAt`. It would need separator handling and would hide the order that `sscanf` relies on, so three calls on one line read better. I also leave `run` and `succeeds` as two functions. One wants the output and the other the status, and a combined result type would be more machinery than these few callers justify.

No new test is needed, because the results do not change and the acquisition, image command and icon tests already use these helpers with real files. What they should keep pinning down is a colour at a known point, a geometry string, and a conversion whose arguments carry their own quotes. Together those cover the pixel expression, the quoting of paths and the unquoted arguments. The new helpers sit in the anonymous namespace, so the fixture's class keeps its declared interface.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// Gives what the command wrote to standard output, read in pieces so that long lines survive. The
-// exit status is dropped: a failed command shows only as missing output.
+// Appended to every command run here, so that the programs' error messages stay out of the test log.
+constexpr const char* kNoErrors = " 2>/dev/null";
+
+// Gives what the command wrote to standard output, read in pieces so that long lines survive. Error
+// messages are discarded and the exit status is dropped: a failed command shows only as missing
+// output.
 std::string run(const std::string& command) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    FILE* p = ::popen((command + kNoErrors).c_str(), "r");
     if (!p) return out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
     ::pclose(p);
     return out;
+}
+
+// Runs the command for its exit status alone: true for 0. Error messages are discarded, but standard
+// output is left as it is.
+bool succeeds(const std::string& command) {
+    return std::system((command + kNoErrors).c_str()) == 0;
+}
+
+// True when the shell finds the program. The path that "command -v" prints is discarded.
+bool installed(const std::string& program) {
+    return succeeds("command -v " + program + " >/dev/null");
+}
+
+// Puts the text in single quotes, so that the shell passes it on as one word and leaves its spaces,
+// braces and parentheses alone.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The format escape that makes convert print one channel ('r', 'g' or 'b') of the pixel at (x, y),
+// scaled to 0..255 and cut to a whole number.
+std::string channelAt(int x, int y, char channel) {
+    return "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel + ")]";
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 }
 
 bool ImageTest::HavePeers() {
-    // The shell returns 0 only when both programs are found, because && stops at the first one
-    // missing.
-    return std::system("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1") == 0;
+    return installed("convert") && installed("identify");
 }
 
 void ImageTest::SetUp() {
@@ -115,14 +140,14 @@
 bool ImageTest::Convert(const std::string& arguments, const std::string& out) const {
     // The output name is quoted, but the arguments are left for the shell to split, so a path with
     // spaces must bring its own quotes.
-    const std::string command = "convert " + arguments + " '" + out + "' 2>/dev/null";
+    const bool converted = succeeds("convert " + arguments + " " + shellWord(out));
     // The file is checked as well as the status, since convert can succeed and still write
     // numbered files in place of the name asked for.
-    return std::system(command.c_str()) == 0 && fs::exists(out);
+    return converted && fs::exists(out);
 }
 
 std::string ImageTest::Identify(const std::string& path) const {
-    std::string out = run("identify -format '%m %w %h %z' '" + path + "' 2>/dev/null");
+    std::string out = run("identify -format '%m %w %h %z' " + shellWord(path));
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -135,10 +160,10 @@
 }
 
 std::uint32_t ImageTest::PixelAt(const std::string& path, int x, int y) const {
-    const std::string out = run("convert '" + path + "' -auto-orient -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.b)]' info: 2>/dev/null");
+    // Three numbers with a space between them, in the order in which sscanf reads them below.
+    const std::string format = channelAt(x, y, 'r') + " " + channelAt(x, y, 'g') + " " + channelAt(x, y, 'b');
+    const std::string out =
+        run("convert " + shellWord(path) + " -auto-orient -format " + shellWord(format) + " info:");
     unsigned r = 0, g = 0, b = 0;
     // Colours fill just the low 24 bits, so 0xFFFFFFFF cannot be mistaken for one. Output of 255 0
     // 128 gives 0xFF0080.
